The round-trip measurement in the module benchmark is meant to time one bare tunnel exchange, but it also times the client's own overhead. For every "U 08988" exchange in the timed loop, the client builds the same request again, allocates memory for the response and needs at least two receive calls, even when the response arrives in one piece. The measured round trip is therefore too long. Make the timed exchange as lean as possible, so that the figure reflects the loopback and the simulator. The dialogue, the reply check and the failure handling must stay the same.

The comment on `measureRoundTripSeconds` promises the median time of one "U 08988" exchange, the shortest text and reply of the dialogue. The timer wraps 500 iterations per batch, and whatever `RawTunnel` does inside those iterations counts as round trip. An exchange this short leaves little to hide client overhead behind, so the client is the hot path here and has to be lean.

At present each iteration calls `tunnel.text`, which prepends a count byte to the line and passes the result to `exchange`. `exchange` then builds the header from an initializer list and appends the data. The line never changes between iterations, so the same request is assembled 500 times per batch. With common string implementations it is also too long for the inline buffer, so it costs a heap allocation each time.

The receiving side is worse. `exchange` first asks `read` for exactly 6 header bytes, takes the length field from them, allocates a `std::vector<uint8_t>` of that length and asks `read` for the rest. Because the first `recv` is limited to 6 bytes, a second system call is unavoidable even when the whole response is already waiting in the socket. A `std::string` is finally copied out of the vector, only to be compared with a three-character literal.

The real numbers show the proportion. "U 08988\r\n" has 9 characters, so with its count byte the data is 10 bytes, the length field is 14 and the request is 20 bytes. The reply "0\r\n" gives a length field of 8 and a response of 14 bytes. Today that response takes one `recv` for 6 bytes and another for 8. With a larger receive limit, a single `recv` returns all 14, and the reply text is the last 3 of them.

I separate building a request from exchanging it. `tunnelRequest` and `textRequest` are static functions that return the complete bytes, and `exchange` takes such a request and sends it as it stands. `measureRoundTripSeconds` prepares the "U 08988" request once, before the batches, and the timed loop only passes it by reference. The header layout and the count byte are computed by the same expressions as before, so the simulator receives identical bytes.

For receiving, I give `RawTunnel` one buffer, `m_in`, that lives as long as the connection. A new `fill` function receives until the buffer holds at least the requested number of bytes, but it offers `recv` all the remaining space. `exchange` calls it for the header and then for header plus body. When everything has arrived together, the second call finds its condition already met and makes no system call.

Offering more space than one response needs raises a question that the present code avoids: `recv` may return bytes that belong to the next response. Today such bytes simply stay in the socket. To keep the byte stream intact, I record in `m_taken` how much of the buffer the last response used. The next `exchange` moves anything beyond that to the front before it receives. In a strict request and reply dialogue that remainder is normally empty, so the move costs almost nothing.

A simpler option would be to discard the surplus, or to keep the two reads and only reuse the vector. Discarding would change what happens if a response ever comes late, because the mismatch would vanish instead of showing up as an unexpected reply. Reusing the vector alone would save the allocation but leave the extra system call, which is probably the larger cost. `MSG_PEEK` would not help either, since it adds a call.

The buffer size follows from the length field. It is 16 bits wide, so a response can be at most 6 + 65535 bytes, and the present code accepts every one of those lengths. I size `m_in` for that maximum rather than for the short replies of this dialogue. No length then needs a new refusal, and `fill` can never be asked for more than the buffer holds. The allocation happens once, when the tunnel is constructed, which is outside the timed loop.

`exchange` returns a `std::string_view` into `m_in` instead of a `std::string`. The view is valid only until the next exchange, and the comment on the function says so. That is safe for the existing uses: the timed loop compares the reply immediately, and the setup calls ignore it. The comparison with "0\r\n" still checks both length and content, so a wrong or truncated reply ends the program exactly as it does now.

Failure handling keeps its shape. A short `send` still clears `m_ok`. A closed connection, or an error other than "nothing there yet" while spinning, still clears it and yields an empty reply. A length field below 5 still yields an empty reply without clearing `m_ok`, after the response has been consumed. Setting `m_taken` before that length test matters, because otherwise the short response would be read again by the next exchange.

Fragmented responses need care too. Suppose the 14 bytes arrive as 4 and then 10. The present code needs three calls, which return 4, 2 and 8 bytes. With `fill`, the first call returns 4, which is below 6, so a second call follows and returns the remaining 10; both conditions are then met. In spinning mode the same loop runs with `MSG_DONTWAIT`, and it now polls for one event instead of two.

The setup dialogue does not need this speed, but it shares the class. The two select requests now go through `tunnelRequest`, while the lines after them keep calling `text`, which stays as a small convenience that builds and exchanges in one step. It loses its `spin` parameter, because only the timed loop used it. One consequence should be expected: the measured round trip can come out shorter, so any ratio that the benchmark derives from it becomes larger and more demanding. That is the more honest figure.

This is a benchmark, so I would not assert a time. If the client were tested on its own, a socket pair would be enough to pin down its behaviour. A whole response should give its reply text, and the same response split after 4 bytes should give the same text. Two responses written together should come out of two consecutive exchanges in order, and a length field of 4 should give an empty reply without disturbing the next one. Checking that the prepared request is the expected 20 bytes would cover the sending side.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modulerig.h"
@@ -27,7 +28,9 @@
 constexpr double kFixedSleepsSeconds = 1.6;
 
 // A raw Modbus TCP client of its own: one tunnel text out, its whole
-// response in, nothing else.
+// response in, nothing else. It runs inside the timed loop, so exchanging a
+// prepared request allocates nothing, and a response that has arrived in one
+// piece is taken with one receive call.
 class RawTunnel {
 public:
     explicit RawTunnel(const QString &address)
@@ -44,36 +47,55 @@
     ~RawTunnel() { ::close(m_fd); }
     bool ok() const { return m_ok; }
 
-    // Sends sub-function `sub` with `data`; returns the response's reply text.
-    std::string exchange(int sub, const std::string &data, bool spin = false)
+    // The whole request for sub-function `sub` with `data`.
+    static std::string tunnelRequest(int sub, const std::string &data)
     {
         const size_t n = data.size() + 4;
-        std::string request = {0, 0, 0, 0, char(n >> 8), char(n), 1, 0x6D, 0, char(sub)};
-        request += data;
+        std::string adu = {0, 0, 0, 0, char(n >> 8), char(n), 1, 0x6D, 0, char(sub)};
+        adu += data;
+        return adu;
+    }
+    // The whole request that passes `line` to the routed module.
+    static std::string textRequest(const std::string &line)
+    {
+        return tunnelRequest(2, std::string(1, char(line.size())) + line);
+    }
+
+    // Sends `request` as it stands; returns the response's reply text, which
+    // is valid until the next exchange.
+    std::string_view exchange(const std::string &request, bool spin = false)
+    {
         if (::send(m_fd, request.data(), request.size(), 0) != ssize_t(request.size()))
             m_ok = false;
-        uint8_t head[6];
-        if (!read(head, 6, spin))
-            return std::string();
-        const size_t length = size_t(head[4] << 8 | head[5]);
-        std::vector<uint8_t> rest(length);
-        if (!read(rest.data(), length, spin) || length < 5)
-            return std::string();
-        return std::string(rest.begin() + 5, rest.end());
-    }
-    std::string text(const std::string &line, bool spin = false)
-    {
-        return exchange(2, std::string(1, char(line.size())) + line, spin);
-    }
+        // Bytes received beyond the last response begin this one.
+        m_have -= m_taken;
+        std::memmove(m_in.data(), m_in.data() + m_taken, m_have);
+        m_taken = 0;
+        if (!fill(kHeadSize, spin))
+            return std::string_view();
+        const size_t length = size_t(m_in[4] << 8 | m_in[5]);
+        if (!fill(kHeadSize + length, spin))
+            return std::string_view();
+        m_taken = kHeadSize + length;
+        if (length < 5)
+            return std::string_view();
+        return std::string_view(reinterpret_cast<const char *>(m_in.data()) + kHeadSize + 5, length - 5);
+    }
+    std::string_view text(const std::string &line) { return exchange(textRequest(line)); }
 
 private:
-    bool read(uint8_t *into, size_t size, bool spin)
-    {
-        size_t got = 0;
-        while (got < size) {
-            const ssize_t n = ::recv(m_fd, into + got, size - got, spin ? MSG_DONTWAIT : 0);
+    // Transaction, protocol and length field.
+    static constexpr size_t kHeadSize = 6;
+
+    // Receives until m_in holds at least `size` bytes, taking along whatever
+    // else has arrived.
+    bool fill(size_t size, bool spin)
+    {
+        while (m_have < size) {
+            const ssize_t n =
+                ::recv(m_fd, m_in.data() + m_have, m_in.size() - m_have, spin ? MSG_DONTWAIT : 0);
             if (n > 0)
-                got += size_t(n);
+                m_have += size_t(n);
             else if (n == 0 || !spin || (errno != EAGAIN && errno != EWOULDBLOCK))
                 return m_ok = false;
         }
@@ -81,6 +103,10 @@
     }
     int m_fd = -1;
     bool m_ok = false;
+    // Holds the longest response a 16-bit length field can announce.
+    std::vector<uint8_t> m_in = std::vector<uint8_t>(kHeadSize + 0xFFFF);
+    size_t m_have = 0;   // bytes received into m_in
+    size_t m_taken = 0;  // of these, the bytes of the last response
 };
 
 // The median time of one "U 08988" exchange (the shortest text and reply of
@@ -88,18 +114,20 @@
 double measureRoundTripSeconds(const QString &address, bool spin)
 {
     RawTunnel tunnel(address);
-    tunnel.exchange(1, std::string("\x00\xAA", 2));
-    tunnel.exchange(1, std::string("\x01\xAA", 2));
+    tunnel.exchange(RawTunnel::tunnelRequest(1, std::string("\x00\xAA", 2)));
+    tunnel.exchange(RawTunnel::tunnelRequest(1, std::string("\x01\xAA", 2)));
     tunnel.text("?");
     tunnel.text("Synchronized\r\n");
     tunnel.text("0\r\n");
     tunnel.text("A 0\r\n");
+    // Built once: the timed loop only sends it and takes the reply.
+    const std::string request = RawTunnel::textRequest("U 08988\r\n");
     std::vector<double> batches;
     for (int batch = 0; batch < 41 && tunnel.ok(); ++batch) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < 500; ++i) {
-            if (tunnel.text("U 08988\r\n", spin) != "0\r\n") {
+            if (tunnel.exchange(request, spin) != "0\r\n") {
                 std::fprintf(stderr, "round trip: unexpected reply\n");
                 std::exit(1);
             }
